The tests that run the session subcommand catch its output by hand, each in its own way. In the `show` test the exit code is checked while standard output is still redirected, so a failure's message is swallowed, and the command's error text is not part of it. Session runs should be caught and checked the same way, with the error text given when the exit code is wrong. Standard error from `show` may then be held back on success. Also give the repeated path of the new picture once, and put the stray comment about `filesBelow` back above it.

Two tests here run `cli::runSession`, and each redirects the standard streams itself. The `check` test captures both stdout and stderr, runs the command, fetches both texts and only then checks the exit code with `checkErr` as the message. The `show` test captures stdout alone and wraps the call directly in `EXPECT_EQ`, so that check is evaluated between `CaptureStdout` and `GetCapturedStdout`. The two sequences do one job, and the shorter one does it less well.

The order matters because GoogleTest's default printer writes a failed expectation to stdout at once. Suppose `show` returns 1 and writes a reason to stderr. Under the present lines the message about 1 differing from `cli::kExitSuccess` goes into the captured text and ends up in `shown`. The terminal then has only the failures of the loop that follows, each naming a line that is absent from the output. The reason on stderr passes through uncaught, unconnected to any expectation. The test still fails, but its most useful message is lost.

The cause is that `runSession` takes only its arguments, while the commands that go through `runCli` also take a `CommandContext` with their streams. `runCli` therefore does not fit it, and this file has to capture the process's own streams. Giving `runSession` a context would be a change to the program itself, which is far more than these tests need.

I add a small function next to the file's other helpers, `runSessionCaught`, which redirects both streams, runs the command, restores both and returns a `CliRun`. That type already holds exactly a code, an output and an error text, and these tests already use it for `processed` and `preview`. Moving only the misplaced expectation below `GetCapturedStdout` would bring the message back, but the capture sequence would stay written out twice and could be put in the wrong order again. With a function that returns after both streams are restored, no caller can check anything during the capture.

With the same example, a `show` that returns 1, the new lines first get `shown.code` equal to 1 and the reason in `shown.err`. The expectation then fails with stdout back in place, and it prints both the code and the reason. When `check` succeeds, `checked.out` holds what `checkOut` holds today, so the expected text ending in "5 pictures (0 removed as duplicates, 2 left out of the albums), 3 albums" and a line break is compared unchanged.

There is one visible difference. Anything `show` writes to stderr is now caught, and it appears only if the exit code is wrong. I do not add an expectation that this text is empty, because the present test makes no such promise and I would have to check the command first. Both exit code checks stay `EXPECT_EQ`, so the output is still examined after a bad code, as it is now. An exception from `runSession` would leave the streams redirected, which is equally true of the present lines, so I add no guard for it.

One smaller repetition and one misplaced comment sit beside this. The test that adds a picture to the source builds `source + test::nativePath("/c/IMG_3.JPG")` once for the planned source and once more to read the file back. Naming it `newPicture` makes it plain that both expectations are about the same file, and the value is the same. The comment "Every file below folder, by its path below it." stands above `shownQuoted`, directly on top of that function's own comment, although it describes `filesBelow`. Since I am placing the new helper at that very spot, I move the sentence to the function it belongs to.

No new test case is needed, because the two existing tests already exercise the helper through both subcommands. They go on pinning the five lines expected from `show` and the full text of `check`. What has to hold is that every comparison survives with the same expected value, and it does: only the variables that carry the actual values and the way the new picture's path is written change. The headers already included cover `CliRun`, `cli::Arguments` and the capture functions, so no include changes.

@@ -42,7 +42,19 @@
     return found;
 }
 
-// Every file below folder, by its path below it.
+// runSession takes no context to write to, so its output is caught from the
+// standard streams. Both are restored before this returns: a check made while
+// they are redirected would lose its failure message.
+CliRun runSessionCaught(const cli::Arguments& args) {
+    CliRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.code = cli::runSession(args);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // A text as the session's show writes it: in quotes, a backslash doubled.
 std::string shownQuoted(const std::string& text) {
     std::string out = "\"";
@@ -53,6 +65,7 @@
     return out + "\"";
 }
 
+// Every file below folder, by its path below it.
 std::set<std::string> filesBelow(const std::string& folder) {
     std::set<std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
@@ -143,13 +156,12 @@
                              session + "'.\n");
     EXPECT_EQ(filesBelow(handed), std::set<std::string>{}) << "nothing processed yet";
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::runSession({"show", session}), cli::kExitSuccess);
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const CliRun shown = runSessionCaught({"show", session});
+    EXPECT_EQ(shown.code, cli::kExitSuccess) << shown.err;
     for (const std::string& line :
          {"Source directory: " + shownQuoted(source), "Target directory: " + shownQuoted(handed),
           std::string("Albums: 2"), std::string("1. 2019-11-03"), std::string("2. 2019-11-20")}) {
-        EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line;
+        EXPECT_NE(shown.out.find(line + "\n"), std::string::npos) << line;
     }
 
     const CliRun processed = runCli(cli::processCommand, {session});
@@ -172,13 +184,9 @@
 
     ASSERT_EQ(runCli(cli::organizeCommand, {"--save-session", session, source, inside}).code,
               cli::kExitSuccess);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int checked = cli::runSession({"check", session});
-    const std::string checkOut = testing::internal::GetCapturedStdout();
-    const std::string checkErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(checked, cli::kExitSuccess) << checkErr;
-    EXPECT_EQ(checkOut,
+    const CliRun checked = runSessionCaught({"check", session});
+    EXPECT_EQ(checked.code, cli::kExitSuccess) << checked.err;
+    EXPECT_EQ(checked.out,
               session + ": loads against " + source +
                   ": 5 pictures (0 removed as duplicates, 2 left out of the albums), 3 albums\n");
 
@@ -189,9 +197,9 @@
     // results are found in place, and kept.
     const std::map<std::string, std::string> planned = writtenTargets(preview.out);
     ASSERT_EQ(planned.size(), 1u);
-    EXPECT_EQ(planned.begin()->second, source + test::nativePath("/c/IMG_3.JPG"));
-    EXPECT_EQ(readFile(planned.begin()->first),
-              readFile(source + test::nativePath("/c/IMG_3.JPG")));
+    const std::string newPicture = source + test::nativePath("/c/IMG_3.JPG");
+    EXPECT_EQ(planned.begin()->second, newPicture);
+    EXPECT_EQ(readFile(planned.begin()->first), readFile(newPicture));
     EXPECT_EQ(linesStartingWith(processed.out, "untransferred").size(), 0u);
     EXPECT_EQ(linesStartingWith(preview.out, "untransferred").size(), 0u);
     EXPECT_EQ(linesStartingWith(preview.out, "in place").size(), 2u);
